The seed tool gives the state and XML fuzzers a starting corpus, but no dictionary. A fuzzer has to find the element names, attribute names and parameter IDs in the XML by mutation, which is slow because a name with one wrong letter probably counts for little.

Let the tool take an optional third argument after the XML folder, a dictionary file. The file should list, one quoted word per line and without repeats, the tag names, attribute names and `id` values used by the states it writes. Runs with one or two folders should behave as they do now.

Today the tool accepts one or two folders. The check `argc != 2 && argc != 3` sends anything else to the usage line and returns 2. What it produces is whole inputs: a `.state` file for each state and, when there is a second folder, the XML text from inside the envelope as a `.xml` file. Both are good starting points, but neither tells a mutator which byte runs inside them are meaningful.

That matters because the format is driven by names. I know from the parameter table that the IDs are strings such as `freq`, `mix` and `smooth`, and that saved values are stored under them. A random change inside such a name probably turns it into one that the loader ignores, so the interesting paths are reached mostly by moving whole names around. A dictionary gives the fuzzer exactly those units. The usual form is one quoted word per line, which libFuzzer and AFL both accept.

The words could come from a fixed list, or from `paramIds::all()`, which the program already has. I prefer to read them from the states themselves. A fixed list would have to follow every change to the saved state by hand, and the ID function knows nothing of the tags and attribute names around the IDs. Each block already passes through `SeedWriter::write`, so that is the natural place to gather words. The dictionary then covers the `upper-case` state as well as the programs, without a second list of states to maintain.

For each block I parse the XML with `getXmlFromBinary` and walk the tree. I take each element's tag name, each attribute's name, and the attribute's value only when the attribute is called `id`. The other values stay out on purpose: they are probably mostly numbers, which differ from state to state, would bury the names, and are something a mutator handles well without help. An element such as `<PARAM id="mix" value="0.3"/>` therefore yields `PARAM`, `id`, `mix` and `value`, in that order, and not `0.3`.

The same names come up in nearly every state, so the collection has to drop repeats. `addIfNotAlreadyThere` does that and compares case by default. That is what I want here, since a tag in upper case is a different word to the fuzzer from the same tag in its usual spelling, and the `upper-case` state exists to exercise that difference. Words keep the order in which they first appear, so the same states give the same file.

Collecting means that `write` changes its object, so it can no longer be `const`, and neither can `seeds` in `main`. I could keep both `const` by passing a word list into every call, but then every call to `write` would have to carry an argument that only the dictionary needs. Giving the writer its own list keeps those calls as they are. The new `words` member has a default initialiser, so the braces that build `seeds` need only the three paths.

On the command line I keep the positional style. With `ondrel_state_seeds states texts words.dict`, `argc` is 4: at present the tool prints its usage and returns 2, and afterwards it writes both folders and then `words.dict`. With `ondrel_state_seeds states texts`, `argc` is 3, the dictionary path is an empty `juce::File`, nothing is parsed or collected, and `writeDictionary` returns at once. A call with no folder, or with four paths, still gets the usage text. A dictionary does require the XML folder before it, which seems acceptable because the XML fuzzer is its main user.

The tool creates its folders before writing, so I do the same for the folder that holds the dictionary, and a failure there returns 1 like the others. Writing the file itself goes through `writeFile`, so a path that cannot be written is reported on `std::cerr` in the same way as a seed that cannot be written. I leave the exit status in that case as it is for seeds.

Quoting needs little care. Tag and attribute names in XML cannot contain quotation marks or backslashes, and the parameter IDs are plain identifiers, so `quoted()` is enough and I add no escaping. If an ID ever contained a quotation mark or a backslash, that would have to be revisited. A block that does not parse simply adds no words, while its `.state` file is still written.

A check of this should run the tool with three paths and confirm that `"mix"` appears on exactly one line, that no line is repeated, and that both spellings of the root tag are there if they differ. It should also confirm that a run with two folders creates no dictionary. It is also worth loading the file in the fuzzer once, since a malformed line would probably make it reject the dictionary.

@@ -6,7 +6,9 @@
 // Writes the state fuzzer's starting corpus: the saved state of every factory
 // program, plain and with vary ranges and rates, and a few states as other
 // writers might leave them. Given a second folder, it writes each state's XML
-// text there as well, for the XML fuzzer.
+// text there as well, for the XML fuzzer. Given a dictionary file after that,
+// it lists the names the states use there, one quoted word per line, the form
+// in which libFuzzer and AFL take a dictionary.
 namespace
 {
 void writeFile (const juce::File& file, const void* data, size_t size)
@@ -15,12 +17,32 @@
         std::cerr << "cannot write " << file.getFullPathName() << std::endl;
 }
 
+// Adds the names an element and its children use to words, each once: the tags,
+// the attributes' names and the values of "id". Other values are left out, as
+// a fuzzer finds numbers by itself.
+void collectWords (const juce::XmlElement& element, juce::StringArray& words)
+{
+    words.addIfNotAlreadyThere (element.getTagName());
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& name = element.getAttributeName (i);
+        words.addIfNotAlreadyThere (name);
+        if (name == "id")
+            words.addIfNotAlreadyThere (element.getAttributeValue (i));
+    }
+
+    for (const auto* child : element.getChildIterator())
+        collectWords (*child, words);
+}
+
 // Writes each state to one folder and, if it has another, its XML text there.
+// If it has a dictionary file, it gathers the states' names for it as well.
 struct SeedWriter
 {
-    juce::File states, texts;
+    juce::File states, texts, dictionary;
+    juce::StringArray words {};
 
-    void write (const juce::String& name, const juce::MemoryBlock& block) const
+    void write (const juce::String& name, const juce::MemoryBlock& block)
     {
         writeFile (states.getChildFile (name + ".state"), block.getData(), block.getSize());
 
@@ -32,6 +54,24 @@
             writeFile (texts.getChildFile (name + ".xml"), juce::addBytesToPointer (block.getData(), 8),
                        juce::jmin (declared, block.getSize() - 8));
         }
+
+        if (dictionary != juce::File())
+        {
+            if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+                collectWords (*xml, words);
+        }
+    }
+
+    // Writes the names of the states written so far, if there is a file for them.
+    void writeDictionary() const
+    {
+        if (dictionary == juce::File())
+            return;
+
+        juce::String lines;
+        for (const auto& word : words)
+            lines << word.quoted() << "\n";
+        writeFile (dictionary, lines.toRawUTF8(), lines.getNumBytesAsUTF8());
     }
 };
 
@@ -45,16 +85,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
     {
-        std::cerr << "usage: ondrel_state_seeds <state folder> [<xml folder>]" << std::endl;
+        std::cerr << "usage: ondrel_state_seeds <state folder> [<xml folder> [<dictionary file>]]" << std::endl;
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto here = juce::File::getCurrentWorkingDirectory();
-    const SeedWriter seeds { here.getChildFile (argv[1]), argc == 3 ? here.getChildFile (argv[2]) : juce::File() };
-    if (! seeds.states.createDirectory() || (argc == 3 && ! seeds.texts.createDirectory()))
+    SeedWriter seeds { here.getChildFile (argv[1]), argc >= 3 ? here.getChildFile (argv[2]) : juce::File(),
+                       argc == 4 ? here.getChildFile (argv[3]) : juce::File() };
+    if (! seeds.states.createDirectory() || (argc >= 3 && ! seeds.texts.createDirectory())
+        || (argc == 4 && ! seeds.dictionary.getParentDirectory().createDirectory()))
         return 1;
 
     TesselProcessor probe;
@@ -91,5 +133,6 @@
         seeds.write ("upper-case", block);
     }
 
+    seeds.writeDictionary();
     return 0;
 }
